A surface over a GL framebuffer can lose drawing when that framebuffer is briefly unusable. Work flushed then is drawn over unread memory, and a later flush can read GL's pixels over it. Such work should wait and be drawn once the framebuffer can be read, though not pile up without limit; until then, reading the surface may lack it. Work still waiting when the surface goes away is drawn anyway. Textures keep drawing at once, but a later read must not erase the result. After a partly failed write-back, only the rectangles GL did not get should be written again.

`Execute` collects the recorded work, calls `Refresh(drawn)` so that the texture holds GL's pixels where the work lands, runs the work, and sets `unwritten_` to `drawn`. `Refresh` returns nothing, so `Execute` goes on in the same way whether or not the read succeeded. If the read failed, the work is drawn over whatever the memory happens to hold, and `fresh_` does not include that area.

The damage comes at the next flush. `Refresh` reads the parts that lie outside `fresh_`, and `unwritten_` now names pixels that are outside it. The header says that `unwritten_` lies within `fresh_`, and a failed read breaks exactly that rule. As soon as the target becomes readable, its old pixels are copied over drawing that GL never received.

Take a framebuffer that is incomplete during one flush, with a red rectangle at {10, 10, 20, 20}. Today the read fails, red goes into memory, the write fails too, and `unwritten_` keeps the rectangle. If the framebuffer is complete at the next flush and nothing new is recorded, `drawn` is still that rectangle. `Refresh` reads GL's pixels over the red, and `WriteBack` writes those same pixels back. The red is gone, although the comment in `WriteBack` promises another try.

The smallest remedy would be to count the area as fresh after a failed read. That keeps the red, but blended draws would have been computed over stale memory, and the bounds can include pixels that no draw touches. Those stale pixels would then be written over GL's own. For a framebuffer I prefer to put the work and its bounds back into `pending_` and `pending_bounds_` and return. In the example, the second flush then reads the rectangle, draws red over it and writes it out.

A texture is different. According to the header, `Write` on a texture fails only because of its format, so an unreadable texture can usually still take the drawing at once, as it does today. Making it wait would delay output that now arrives. There I draw immediately and set `fresh_` to `drawn`. I assign it instead of adding to the old `fresh_`, because a union can collapse to a bounding box and claim pixels that were neither read nor drawn. `drawn` already contains the old `unwritten_`, so no undelivered drawing falls outside it.

`Execute` has to learn whether the read succeeded, but changing the return type of `Refresh` would mean changing the header. The region can answer the question itself: `ForEachPartOutside` with a visitor that returns false yields true exactly when no part of the rectangle is missing. A small `Covers` helper asks this for each rectangle of `drawn`. It is consulted only when `gl_target_` is set, so surfaces without a GL target run their work as before.

Waiting needs a limit, since a framebuffer that never becomes readable would otherwise collect every frame. `OpList` has `size()`, and its header says a frame records hundreds of operations, so 1024 is room for a few frames. With 1024 operations the work still waits; with 1025 it is all drawn in order over what memory holds, and `fresh_` protects it from a later read. A display list counts as one operation however much it contains, so the limit is looser for surfaces fed by such lists. I accept that in exchange for a simple rule.

The destructor is the last opportunity to draw. If `pending_` is not empty after `Execute`, the work is still held, so I run it over the current memory, add its bounds to `unwritten_` and let `WriteBack` try once. That matches what happens today, and it matters because the texture is reference counted and may outlive the surface. Moving the list out of `pending_` also destroys its operations before the release procedure runs. An abandoned context still drops the work, because that check comes before anything can be put back.

`WriteBack` has a related fault. Suppose `unwritten_` holds {0, 0, 10, 10} and {50, 50, 60, 60}, the first write succeeds and the second fails. Today the function returns with both still in `unwritten_`, so the next flush writes the first one again, over anything another GL user has put there in the meantime. With the new code the failed rectangle and those after it go into `left`, which becomes both `unwritten_` and `fresh_`. Here only {50, 50, 60, 60} is retried, and everything else is read again before use. When every write succeeds, `left` is empty and both regions end up empty, as they do now.

Callers can notice one consequence. The surface code calls `Execute` and may then refresh an area for reading; while work waits, those pixels do not include it, whereas today they show the drawing over unread memory. I think that is right, since that picture was never dependable. Finished procedures of a flush probably still run while the work is held, because the context handles them separately; that is worth checking against any client that reuses resources on that signal.

Tests should use a GL whose framebuffer can be made incomplete and complete again. They should pin down that red drawn while it is incomplete appears after the next good flush with the surrounding pixels intact, and that two held flushes are drawn in order. Others should cover work past the limit surviving a later read, a surface destroyed while work waits still drawing into its texture, and a write that fails on the second rectangle leaving the first one alone at the retry. A texture whose read fails once should keep its drawing when the next read succeeds.

@@ -1,11 +1,36 @@
 #include "platform/skia/gpu/render_target.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/skia/gr_direct_context.h"
 #include "platform/skia/sk_deferred_display_list.h"
 
 namespace skia_gpu {
+
+namespace {
+
+// How many operations may wait for a framebuffer that cannot be read: a few frames' worth, so
+// that one that stays unreadable does not pile up all that is recorded for it. A display list
+// counts as one.
+constexpr size_t kMaxHeldOps = 1024;
+
+// Whether every pixel of `area` is in `region`.
+bool Covers(const DrawRegion& region, const DrawRegion& area) {
+  for (const SkIRect& rect : area.rects()) {
+    // Only a part that `region` lacks is visited, and the first one settles it.
+    if (!region.ForEachPartOutside(rect, [](const SkIRect&) { return false; })) return false;
+  }
+  return true;
+}
+
+// Whether `work` waits until `target`, which cannot be read now, can be. A texture takes the
+// drawing even so; a framebuffer that cannot be read can hardly be drawn either.
+bool ShouldHold(const GLTarget& target, const OpList& work) {
+  return target.texture == 0 && work.size() <= kMaxHeldOps;
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(sk_sp<GrDirectContext> context, sk_sp<Texture> texture,
                            const SkSurfaceCharacterization& characterization,
@@ -25,6 +50,12 @@
 
 RenderTarget::~RenderTarget() {
   Execute();
+  if (!pending_.empty()) {
+    // Held for a framebuffer that cannot be read, with no later flush to wait for. The texture
+    // may outlive the surface: it gets the drawing over what it holds.
+    std::exchange(pending_, {}).Run(&target_);
+    unwritten_.Add(std::exchange(pending_bounds_, {}));
+  }
   WriteBack();
   context_->RemoveFlushTarget(this);
   if (owned_texture_id_) context_->threadSafeProxy()->textures()->Remove(owned_texture_id_);
@@ -66,9 +97,20 @@
   // Read first where the write-back will go: past its cap the region grows to a box, which
   // must hold GL's pixels where nothing is drawn.
   DrawRegion drawn = unwritten_;
-  drawn.Add(std::exchange(pending_bounds_, {}));
+  const DrawRegion bounds = std::exchange(pending_bounds_, {});
+  drawn.Add(bounds);
   if (context_->abandoned()) return;
   Refresh(drawn);
+  if (gl_target_ && !Covers(fresh_, drawn)) {
+    // The target could not be read.
+    if (ShouldHold(*gl_target_, work)) {
+      pending_ = std::move(work);
+      pending_bounds_ = bounds;
+      return;
+    }
+    // Drawn over what memory holds; a later read must not take the drawing away again.
+    fresh_ = drawn;
+  }
   work.Run(&target_);
   unwritten_ = drawn;
 }
@@ -80,7 +122,8 @@
   joined.Add(area);
   // The texture stays as it is in `fresh_`, where it may hold drawing GL does not have yet.
   for (const SkIRect& rect : joined.rects()) {
-    // A target that cannot be read now is read again at the next draw.
+    // When the target cannot be read now, `fresh_` stays as it was, by which Execute can tell,
+    // and the parts it lacks are read again next time.
     if (!fresh_.ForEachPartOutside(rect, [&](const SkIRect& part) {
           return gl->Read(*gl_target_, part, &texture_->pixels, texture_->rows);
         })) {
@@ -93,12 +136,17 @@
 void RenderTarget::WriteBack() {
   GLPixels* gl = context_->glPixels();
   if (!gl_target_ || unwritten_.isEmpty() || !gl) return;
+  // What GL does not get this time. Rectangles written before a failure are done with: others
+  // may write the target there from now on, and a second write would undo that.
+  DrawRegion left;
   for (const SkIRect& rect : unwritten_.rects()) {
     // A framebuffer that cannot be drawn now is tried again at the next flush.
-    if (!gl->Write(*gl_target_, rect, texture_->pixels, texture_->rows)) return;
+    if (!left.isEmpty() || !gl->Write(*gl_target_, rect, texture_->pixels, texture_->rows)) {
+      left.Add(rect);
+    }
   }
-  unwritten_.setEmpty();
-  fresh_.setEmpty();
+  unwritten_ = left;
+  fresh_ = left;
 }
 
 
